The wind export tests run the portal only with the same basic pressure in both wind directions. An export that read direction 1's pressure for direction 2, or swapped the two, would therefore still pass. Please cover the portal with unequal basic pressures. The analysis core's load sums for load cases 3 and 4 should each match the force from that direction's own pressure, and the support reactions should balance them. The expected face force should be worked out in one place for these tests, so that the cases cannot drift apart.

The portal has two loaded faces: the front beam has a face with shape coefficient 0.8 for direction 1, and the side beam has one with 1.3 for direction 2. Both existing tests compute the expected forces F1 and F2 from WindPressure at the mid-height of the band, 1.8 m, times the face area. That is a good check of area, shape coefficient and load direction. It says little about whether each direction reads its own entry of basicPressure.

The reason is in the parameters. WindParams defaults basicPressure to 0.4 for both directions, and the fixture probably starts from those defaults, since neither block of expected values sets anything else. With equal entries, an export that passes the wrong direction to the pressure calculation gets the same w0. Period and widths have probably the same effect, because there is one period for both directions and the default widths are equal too. The mix-up would be invisible in the LOADS lines and in the core's balance.

A pair of numbers shows it. Leaving out β and μz, direction 2 gives 0.4 · 1.3 · 5 · 3.6 = 9.36. An export that wrongly takes direction 1's pressure also gets 9.36, so the present comparison is satisfied. If direction 2 has 0.8 instead, the right value is 18.72 while the faulty export still produces 9.36. Swapped pressures also show in direction 1, where 0.4 · 0.8 · 6 · 3.6 = 6.912 would become 13.824. Changing one entry is therefore enough to expose both kinds of mistake.

I want the new case to use the same portal and the same expected-force formula. That formula already stands twice, with its mid-points and areas copied, and a third copy would be easy to get wrong. I move it into a static fixture helper, FaceForce, which takes the direction and evaluates WindPressure under the parameters in force at the time of the call. The two existing tests then take F1 and F2 from it with the same points, coefficients and areas, so what they expect does not change. The remark about the 3.6 high band moves along with the formula.

Because the helper reads the current parameters, the new test can call it before and after it changes basicPressure[1] to twice basicPressure[0]. The comparison before the export guards the test itself. F1 must be unchanged, and F2 must exceed 1.9 times its earlier value. β either stays the same or rises with w0, because the pulsation amplification grows with w0·T1², so doubling the pressure at least doubles the force. The factor 1.9 only leaves some slack below that. Without this guard, a parameter that had no effect would let the test pass while proving nothing.

For the exported result I prefer the core's equilibrium table to another pass over the LOADS lines. The first test already parses those lines one by one, and repeating the loop would add length without a new insight. Balance returns the load sums and the reaction sums per load case, so one set of rows shows both that the export wrote the right totals and that the supports carry them. The row for case 3 has index 2 and the row for case 4 has index 3.

I compare the loads along each wind direction and the opposite reactions, with the relative tolerance of 1e-4 that the neighbouring tests use. I also check that the cross components of the load sums vanish: direction 1 should give no X force and direction 2 no Y force. That way, forces that land in the wrong case are caught by the axis as well as by the size.

I leave out a rigid-floor variant with unequal pressures. That test is about moving the edge forces to the master point, and the choice of basic pressure probably happens before that step. I also leave terrain class, cladding and ground level alone, since those are settings shared by both directions and cannot reveal a mix-up between them.

@@ -50,6 +50,13 @@
     F(side).windward2 = static_cast<int16_t>(FindOrAddWindFace(WindFace{1, 1.3f}));
     for (int n : {front, side}) ASSERT_GE(F(n).storey, 1);
   }
+  // The wind force of direction d (1 or 2) on its face of the portal under the present wind
+  // parameters. The band of the face: 3.6 high, pressure at its mid-height 1.8 m.
+  static double FaceForce(int d) {
+    const double mid1[3] = {3, 0, 1.8}, mid2[3] = {6, 2.5, 1.8};
+    return d == 1 ? WindData().params.WindPressure(1, mid1, 0.8) * 6 * 3.6
+                  : WindData().params.WindPressure(2, mid2, 1.3) * 5 * 3.6;
+  }
 };
 
 TEST_F(WindExport, PortalLoadsMatchThePressureAndTheReactionsBalanceThem) {
@@ -59,10 +66,7 @@
   const std::string text = Data();
   ASSERT_NE(text.find("\nLOADS\n"), std::string::npos) << text;
 
-  // The band of the face: 3.6 high, pressure at its mid-height 1.8 m.
-  const double mid1[3] = {3, 0, 1.8}, mid2[3] = {6, 2.5, 1.8};
-  const double F1 = WindData().params.WindPressure(1, mid1, 0.8) * 6 * 3.6;
-  const double F2 = WindData().params.WindPressure(2, mid2, 1.3) * 5 * 3.6;
+  const double F1 = FaceForce(1), F2 = FaceForce(2);
   ASSERT_GT(F1, 0.5);
   double sum[5][6] = {};
   std::istringstream in(Segment(text, "LOADS"));
@@ -112,9 +116,7 @@
   FloorHooks() = FloorExportHooks();
   ASSERT_TRUE(ok) << ui().LastMessage().GetString();
   const std::string text = Data();
-  const double mid1[3] = {3, 0, 1.8}, mid2[3] = {6, 2.5, 1.8};
-  const double F1 = WindData().params.WindPressure(1, mid1, 0.8) * 6 * 3.6;
-  const double F2 = WindData().params.WindPressure(2, mid2, 1.3) * 5 * 3.6;
+  const double F1 = FaceForce(1), F2 = FaceForce(2);
   // Only the master point (node 9) carries load: F1 at x = 0 and 6 about x = 2 gives Mz = F1;
   // F2 at y = 0 and 5 about y = 2.5 gives none.
   const std::string loads = Segment(text, "LOADS");
@@ -143,4 +145,29 @@
   EXPECT_NEAR(rows[3][3], -F2, 1e-4 * F2);
 }
 
+// Unequal basic pressures: the loads of each direction follow its own w0. With equal pressures
+// a mix-up of the two directions would not show.
+TEST_F(WindExport, EachDirectionUsesItsOwnBasicPressure) {
+  ASSERT_NO_FATAL_FAILURE(Portal());
+  const double even1 = FaceForce(1), even2 = FaceForce(2);
+  WindData().params.basicPressure[1] = 2 * WindData().params.basicPressure[0];
+  const double F1 = FaceForce(1), F2 = FaceForce(2);
+  // Direction 1 keeps its force; β does not fall as w0 grows, so direction 2 at least doubles.
+  ASSERT_DOUBLE_EQ(F1, even1);
+  ASSERT_GT(F2, 1.9 * even2);
+
+  ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
+  const int st = std::system((std::string("LC_ALL=C ") + KAVELCORE + " FIXT > core.txt 2>&1").c_str());
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(WEXITSTATUS(st), 0) << ReadText(dir + "/core.txt") << Data();
+  const auto rows = Balance(ReadText(dir + "/FIXT.COR"));
+  ASSERT_EQ(rows.size(), 4u) << ReadText(dir + "/FIXT.COR");
+  EXPECT_NEAR(rows[2][0], 0, 1e-4 * F1);
+  EXPECT_NEAR(rows[2][1], F1, 1e-4 * F1);
+  EXPECT_NEAR(rows[2][4], -F1, 1e-4 * F1);
+  EXPECT_NEAR(rows[3][0], F2, 1e-4 * F2);
+  EXPECT_NEAR(rows[3][1], 0, 1e-4 * F2);
+  EXPECT_NEAR(rows[3][3], -F2, 1e-4 * F2);
+}
+
 }  // namespace
